The disassembly refuses scripts whose text would fit the limits it is given. `DisassemblyLimits` promises a failure only when a type name or the text passes its bound. In practice, every type name that is not a record's counts as much longer than it really is. With `maxTypeNameLength` below 40, even a lone `U8` type makes `Disassemble` answer false. With `maxTextLength` at 100, three such types are enough, although their listing is shorter than that. Type names should count against both limits with their true length, and oversized names must still be refused before they are built.

`BuildTypeNames` asks `NameLength` how long the next name is, adds the answer to `total`, compares the answer with `maxTypeNameLength` and `total` with `maxTextLength`, and only then calls `Name`. The order is right, because an oversized name is never allocated. The weak part is the number that `NameLength` returns.

For records the number is exact: 8 for the fixed characters, one comma between neighbouring fields, and the lengths of the field names. For everything else it is an upper bound. A plain type answers 40, and an array or static array answers 40 plus the length of its element's name. The comment says so openly and notes that the longest static array prefix takes 28. So even in the worst case the bound is 12 characters too high.

An upper bound is safe against building too much, but here it also decides whether the caller gets any text. The header says that `Disassemble` answers false when the container cannot be read or the text would pass a limit. A container that is readable and whose text fits should therefore succeed, and the padded lengths break that promise.

Take one type `U8` and a `maxTypeNameLength` of 30. Today `NameLength` returns 40, the test `40 > 30` holds, and `BuildTypeNames` returns false, although the name has two characters. With a true length the test is `2 > 30`, which does not hold, and the name is built.

The total goes wrong in the same way. Take three `U8` types, no variables, no procedures and a `maxTextLength` of 100. Today `total` runs 40, 80, 120, and the third type ends the work. The listing in the documented format is three section headings and three lines such as `Type [0]: U8`, each ended by CR LF, which comes to 68 characters. With true lengths `total` runs 2, 4, 6, and the text fits.

The default limits are affected as well, only further out. An array whose element name has 1048537 characters counts as 1048577 and is refused at the default of 1048576, while its real name has 1048546 characters. Ordinary scripts will hardly get there, but a caller that sets tight limits meets the error at once.

The smallest repair would be to lower the 40. At 28 it would still be a guess, and `U8` would still count for fourteen times its size. Any constant that is safe for the longest static array prefix is wrong for `Array of `, which has 9 characters, and for the plain names.

Another way is to give each case of `NameLength` its own exact formula. That works on the first day, but it leaves two switches that describe the same text, and the present comment already warns that they must be changed together. With exact lengths the demand gets stricter: a slip in either direction would then be a wrong answer.

Building the name first and testing its size afterwards would be exact for free, but it gives up the point of measuring. Records of two fields that both name the previous type double in length each time, and the comment in the loop works out that the seventeenth one needs 1441783 characters. The check has to come before the allocation.

So I want one description of a name that serves both purposes. A member template `NameParts` walks the type and hands each piece of text, in order, to a callable. `NameLength` passes a callable that sums the sizes, and `Name` passes one that appends. The measured length and the built length then agree by construction, and a later change to the wording of a name cannot pull them apart. The template stays inside the class, since nothing else needs it.

The pieces are passed as `std::string_view`. Some come from temporaries, such as the element count from `S` or the result of `BaseTypeText`, but each temporary lives until the call that receives it has returned, and neither callable keeps the view. Measuring formats those few characters a second time, which is a small cost per type. In return `Name` knows the final length and can reserve it once, where composite names are joined from several strings today.

The edge cases follow from using the same walk. A record without fields gives `Record()`, 8 characters as before. A reference to the type itself or a later one still yields an empty piece, so such an array measures 9. A static array count that turns negative in the cast is measured with its minus sign. The names themselves keep their exact characters, and so do the separators and their order.

The check of the total deserves its own reason, because it runs before any line is written. Each type has its line in the `[TYPES]` section, so the names together are a lower bound for the text once they are counted exactly. If their sum passes `maxTextLength`, the finished text would pass it too, and giving up early is correct. With padded lengths that argument did not hold. I separate the two comparisons so that this can be stated beside the one it belongs to.

No existing result turns from true to false, since no length grows. Some answers turn from false to true, and those are the wanted ones. The existing tests expect false at a text limit of 40 and true at 100 for the same container. The second cannot change. The first should hold as well: a second type would add a line that takes the text past 40, and with a single plain type the padded total of 40 never caused the refusal. New tests should pin the boundary from both sides: `U8` with a name limit of 2 and of 1, an array and a static array at their exact length and one below, and the three-type listing at 68 and 67 characters. The nested records should stay refused at the default limit.

@@ -3,7 +3,8 @@
  * procedures. The disassembler first builds the names of the types, because lines in all three
  * sections quote them by type number, and then appends line after line to one buffer. Procedure
  * code is decoded one instruction at a time, and the form of the opcode decides how its slots are
- * laid out. A line that would pass the text limit sets a lasting failure flag, and the buffer
+ * laid out. Both limits are compared with exact lengths: a type name is measured before it is
+ * built, and a line that would pass the text limit sets a lasting failure flag. The buffer
  * reaches the caller only while that flag is clear. The two entry functions turn exceptions into
  * the answer false with empty text.
  */
@@ -161,8 +162,8 @@
     out_ += "\r\n";
   }
 
-  // Names of all types, in table order; composite names use the names of earlier types. The
-  // lengths are checked before anything is built.
+  // Names of all types, in table order; composite names use the names of earlier types. The exact
+  // length of each name is checked before that name is built.
   bool BuildTypeNames() {
     const std::size_t count = tables_.types.size();
     names_.reserve(count);
@@ -174,9 +175,12 @@
       // 35, and the seventeenth record would need 1441783 characters, past the default limit of
       // 1048576.
       const std::uint64_t length = NameLength(type, i);
+      if (length > limits_.maxTypeNameLength) return false;
+      // Each name has its line in the [TYPES] section, so names that together pass the text limit
+      // belong to a text that passes it too. Stopping here only spares building them.
       total += length;
-      if (length > limits_.maxTypeNameLength || total > limits_.maxTextLength) return false;
-      names_.push_back(Name(type, i));
+      if (total > limits_.maxTextLength) return false;
+      names_.push_back(Name(type, i, length));
     }
     return true;
   }
@@ -189,42 +193,50 @@
     return Earlier(type, i) ? std::string_view(names_[type]) : std::string_view();
   }
 
-  // Must not fall below what Name builds, so change the two together. Records are exact: 8 for
-  // "Record(" and ")", plus the commas and field names. The 40 is an upper bound;
-  // "StaticArray[-2147483648] of " takes 28.
+  // Hands the name of type i to `put`, piece by piece and in order. This is the only description
+  // of how a name is put together: NameLength and Name both go through it, so the measured length
+  // is always the built one. A piece may be a temporary, so `put` must not keep the view.
+  template <typename Put>
+  void NameParts(const TypeEntry& type, std::size_t i, Put&& put) const {
+    switch (type.base) {
+      case btRecord:
+        put("Record(");
+        for (std::size_t f = 0; f < type.fieldTypes.size(); ++f) {
+          if (f > 0) put(",");
+          put(EarlierName(type.fieldTypes[f], i));
+        }
+        put(")");
+        return;
+      case btArray:
+        put("Array of ");
+        put(EarlierName(type.elementType, i));
+        return;
+      case btStaticArray:
+        put("StaticArray[");
+        put(S(static_cast<std::int32_t>(type.elementCount)));
+        put("] of ");
+        put(EarlierName(type.elementType, i));
+        return;
+      default:
+        put(BaseTypeText(type.base));
+        return;
+    }
+  }
+
+  // The exact number of characters Name builds, found without joining them: 2 for "U8", 11 for
+  // "Array of U8". The sum is 64 bits wide, so many long fields cannot wrap it.
   std::uint64_t NameLength(const TypeEntry& type, std::size_t i) const {
-    switch (type.base) {
-      case btRecord: {
-        std::uint64_t length = 8 + (type.fieldTypes.empty() ? 0 : type.fieldTypes.size() - 1);
-        for (std::uint32_t field : type.fieldTypes) length += EarlierName(field, i).size();
-        return length;
-      }
-      case btArray:
-      case btStaticArray:
-        return 40 + EarlierName(type.elementType, i).size();
-      default:
-        return 40;
-    }
-  }
-
-  std::string Name(const TypeEntry& type, std::size_t i) const {
-    switch (type.base) {
-      case btRecord: {
-        std::string name = "Record(";
-        for (std::size_t f = 0; f < type.fieldTypes.size(); ++f) {
-          if (f > 0) name += ',';
-          name += EarlierName(type.fieldTypes[f], i);
-        }
-        return name + ")";
-      }
-      case btArray:
-        return "Array of " + std::string(EarlierName(type.elementType, i));
-      case btStaticArray:
-        return "StaticArray[" + S(static_cast<std::int32_t>(type.elementCount)) + "] of " +
-               std::string(EarlierName(type.elementType, i));
-      default:
-        return BaseTypeText(type.base);
-    }
+    std::uint64_t length = 0;
+    NameParts(type, i, [&length](std::string_view part) { length += part.size(); });
+    return length;
+  }
+
+  // `length` is the answer of NameLength for the same type, already checked against the limits.
+  std::string Name(const TypeEntry& type, std::size_t i, std::uint64_t length) const {
+    std::string name;
+    name.reserve(static_cast<std::size_t>(length));
+    NameParts(type, i, [&name](std::string_view part) { name += part; });
+    return name;
   }
 
   void Proc(std::uint32_t number) {
